When a library folder cannot be opened, the failure text often hides the cause. If the root is missing and cannot be made, the text says "No such file or directory", although the real obstacle may be a folder above it that the user may not write to. The same words appear when the root is a link to a folder that is gone, such as one on an unplugged disk. Below the root, a failed open names just the last part of the path. The text should name the folder concerned and the real reason, so that the photographer knows what to fix. Which folders open or get made must stay the same.

The failure text matters because it travels upwards: LibraryStore passes `folder.failure()` on as its own failure, so that phrase is probably what the photographer reads. It is therefore worth making it say what actually went wrong. In the present code there are three situations where it does not, and all three come from information that exists for a moment and is then dropped.

The first is a root that cannot be made. `makeRoot` puts the error of `create_directories` into a variable called `ignored` and does not look at the result of `mkdir`. `openRoot` then opens the root again, saves `errno` and passes it to `failed`. The only error left at that point is the one from the second open, and that is ENOENT whenever the root is still missing. The message describes the symptom, while the cause was known two calls earlier.

Take the root `/srv/photos/library` with `make` set, where `/srv` exists but the user may not write to it. The first open gives ENOENT, `create_directories("/srv/photos")` fails with EACCES, `mkdir` fails with ENOENT, and so does the second open. The text today is `/srv/photos/library: No such file or directory`. With the new lines it is `/srv/photos/library: /srv/photos could not be made: Permission denied`. If the root is `/srv/library`, `mkdir` itself fails with EACCES, and the text becomes `/srv/library: the folder could not be made: Permission denied`.

`makeRoot` is declared `void` in the header and is called from LibraryLock and LibraryStore as a plain statement, so its signature has to stay. I therefore move its work into a file-local function, `makeOwnRoot`, which returns an optional `Unmade` holding a folder and an error. `makeRoot` calls it and drops the result, while `openRoot` keeps it. The alternative is to leave `makeRoot` alone and let `openRoot` repeat the `mkdir` afterwards to learn the error, but that makes a second attempt purely for diagnosis, and the second attempt could end differently from the first.

Inside `makeOwnRoot` the two errors need ranking. EEXIST from `mkdir` is no obstacle, because something already stands at that path and the following open judges it. Any other `mkdir` error belongs to the root itself, except ENOENT, which normally means that a folder above is absent; in that case the error from `create_directories` is the better one. There is one trap here. A relative root such as `library` has an empty `parent_path()`, and `create_directories` may report an error for an empty path even though nothing is wrong. That error is consulted only when `mkdir` fails with ENOENT and the parent path is not empty, so such a root is still made without any complaint.

`create_directories` does not say which folder it stopped at. Since it works downwards, that is the first missing folder on the way, so `firstMissing` starts at the root's parent and climbs while the folder above is missing as well. For `/srv/a/b/library` with nothing below `/srv`, it climbs from `/srv/a/b` to `/srv/a` and stops, because `/srv` exists. If `/srv/a` was made and `/srv/a/b` then failed, it stays at `/srv/a/b`, which is the folder to name.

The permission step must run exactly as before. It moves together with the rest into `makeOwnRoot`, still after the `mkdir` and whatever its result, with the same conditions and the same `chmod`. I do not return early when `mkdir` fails, so a root that exists despite an unusual `mkdir` error still goes through it. The comment with the 0755 example moves along with that code.

The second situation is a root that is a link whose target is gone. The header allows the root to be a link, since the photographer may keep the library elsewhere, so a disconnected disk is an ordinary case. If `/home/ann/library` points to a missing folder, the open gives ENOENT, `mkdir` gives EEXIST because the link occupies the name, and the second open gives ENOENT again. Today's text is `/home/ann/library: No such file or directory`, which is puzzling when the name is plainly there. The new text is `/home/ann/library: the link there leads to a missing folder`, with or without `make`.

The same check covers a link of this kind above the root, where the error from `create_directories` is probably EEXIST and "File exists" would mislead just as much. I limit the check to ENOENT and EEXIST. A link that leads through a file gives ENOTDIR and keeps the phrase that `failed` already has for it, and a circular link gives ELOOP and is treated likewise.

The order in `openRoot` matters. The test against `locked` comes before the new reporting, so a locked root that is gone still comes back as moved or replaced, with `replaced_` set. The recorded `Unmade` is used only if the root is still closed and the last error is ENOENT. If another process makes the root in the meantime and the second open succeeds, the record is simply ignored. If that open fails for another reason, such as EACCES, its own error is the right one to give.

The third situation is the walk in `open`. With `relative` as `2024/05/raw` and a file standing at `05`, today's text begins with `05:`, which could belong to any year. I collect the path walked so far in `reached`, and the failure then begins with `2024/05:`. A path of one component reads as it does now. `child` knows only the name it is given and LibraryStore calls it directly, so I leave it alone and have the walk call `openat` itself with the same `folderFlags`. Keeping `reached` as a string means that it goes to `failed` by reference, so nothing runs that could disturb `errno` first.

Tests should pin down the text for a root under a folder without write permission, both directly below it and two levels below it, and skip that case when run as the superuser. They should also cover a root that is a dangling link with `make` on and off, a file at the second component of a relative path, and a relative one-component root that is still made. A locked root that has been removed should still answer `replaced()`. Existing tests that compare the whole failure text for a nested folder still have to be checked, since that text now starts with the longer path.

@@ -4,7 +4,8 @@
  * calls `openRoot`, which may make the root. Given the locked folder's identity, `openRoot`
  * compares it with the folder it opened. `open` then walks the relative path and, when asked,
  * makes each component with mkdirat. Every failure comes back as a closed LibraryFolder carrying
- * one phrase of failure text, not as an exception.
+ * one phrase of failure text, not as an exception. For a root that could not be made, the phrase
+ * says which folder could not be made and why.
  */
 #include "library/LibraryFolder.h"
 
@@ -22,6 +23,53 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The root or a folder above it that could not be made, and the error that stopped it.
+struct Unmade {
+    fs::path folder;
+    int error;
+};
+
+// The link itself exists, but what it names does not.
+bool isDanglingLink(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_symlink(fs::symlink_status(path, ignored)) && !fs::exists(path, ignored);
+}
+
+// The first missing folder on the way down to `folder`, which is missing itself.
+fs::path firstMissing(fs::path folder)
+{
+    std::error_code ignored;
+    for (auto above = folder.parent_path(); !above.empty() && !fs::exists(above, ignored); above = folder.parent_path())
+        folder = above;
+    return folder;
+}
+
+// Makes the root and the folders above it, and returns what could not be made. Only a root the
+// effective user owns loses its group and other bits. For example, mode 0755 gives 0755 & 077 =
+// 055, so it is reset to 0700.
+std::optional<Unmade> makeOwnRoot(const fs::path& root)
+{
+    const fs::path above = root.parent_path();
+    std::error_code aboveError;
+    fs::create_directories(above, aboveError);
+    std::optional<Unmade> unmade;
+    if (::mkdir(root.c_str(), LibraryFolder::folderPermissions) != 0 && errno != EEXIST) {
+        const int error = errno;
+        // ENOENT means that a folder above is missing, and the error from making that one says why.
+        // A root of one component has no folder above to make.
+        if (error == ENOENT && aboveError && !above.empty())
+            unmade = Unmade{firstMissing(above), aboveError.value()};
+        else
+            unmade = Unmade{root, error};
+    }
+    struct stat status {};
+    if (::stat(root.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
+        (status.st_mode & 077) != 0)
+        ::chmod(root.c_str(), LibraryFolder::folderPermissions);
+    return unmade;
+}
+
 } // namespace
 
 LibraryFolder LibraryFolder::failed(const std::string& name, int error)
@@ -32,26 +80,19 @@
             name + ": " + (notAFolder ? "a link or a file stands where the folder should be" : std::strerror(error))};
 }
 
-// Errors at each step are ignored: `openRoot` reports the outcome when it opens the root. Only a
-// root the effective user owns loses its group and other bits. For example, mode 0755 gives 0755 &
-// 077 = 055, so it is reset to 0700.
+// Errors are ignored here: `openRoot` reports the outcome when it opens the root.
 void LibraryFolder::makeRoot(const fs::path& root)
 {
-    std::error_code ignored;
-    fs::create_directories(root.parent_path(), ignored);
-    ::mkdir(root.c_str(), folderPermissions);
-    struct stat status {};
-    if (::stat(root.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
-        (status.st_mode & 077) != 0)
-        ::chmod(root.c_str(), folderPermissions);
+    makeOwnRoot(root);
 }
 
 LibraryFolder LibraryFolder::openRoot(const fs::path& root, bool make, const std::optional<FolderIdentity>& locked)
 {
     LibraryFolder folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), {});
+    std::optional<Unmade> unmade;
     // The root this program locked is never made again: a new one in its place would be another's.
     if (!folder.isOpen() && make && !locked && errno == ENOENT) {
-        makeRoot(root);
+        unmade = makeOwnRoot(root);
         folder = LibraryFolder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), {});
     }
     // errno is saved at once, before `FolderIdentity::of` runs; it is read only when the open
@@ -65,7 +106,18 @@
         replaced.replaced_ = true;
         return replaced;
     }
-    if (!folder.isOpen()) return failed(root.string(), error);
+    if (!folder.isOpen()) {
+        std::string name = root.string();
+        Unmade cause{root, error};
+        // While the root is still missing, what kept it from being made says more than its absence.
+        if (unmade && error == ENOENT) {
+            cause = *unmade;
+            name += ": " + (cause.folder == root ? "the folder" : cause.folder.string()) + " could not be made";
+        }
+        if ((cause.error == ENOENT || cause.error == EEXIST) && isDanglingLink(cause.folder))
+            return {-1, name + ": the link there leads to a missing folder"};
+        return failed(name, cause.error);
+    }
     return folder;
 }
 
@@ -74,18 +126,23 @@
 {
     auto folder = openRoot(root, make, locked);
     if (!folder.isOpen()) return folder;
+    // The path walked so far below the root, by which a failure names its folder.
+    std::string reached;
     for (const auto& component : relative) {
         const std::string name = component.string();
         if (name.empty() || name == ".") continue;
+        reached += reached.empty() ? name : "/" + name;
         // ".." would climb out of the folder just reached, so it is refused.
-        if (name == "..") return failed(name, EPERM);
+        if (name == "..") return failed(reached, EPERM);
         // EEXIST is accepted: the openat that follows still refuses a link or a file standing
         // under that name.
         if (make && ::mkdirat(folder.fd_, name.c_str(), folderPermissions) != 0 && errno != EEXIST)
-            return failed(name, errno);
-        // Assigning closes the parent's descriptor, so the walk holds one descriptor at a time.
-        folder = folder.child(name);
-        if (!folder.isOpen()) return folder;
+            return failed(reached, errno);
+        // Opened here and not by `child`, whose failure would name the last component alone.
+        LibraryFolder next(::openat(folder.fd_, name.c_str(), folderFlags), {});
+        if (!next.isOpen()) return failed(reached, errno);
+        // Assigning closes the parent's descriptor, so the walk keeps one descriptor at a time.
+        folder = std::move(next);
     }
     return folder;
 }
